The rules for vertices in the triangulation engine are spelled out by hand in more than one spot. A line vertex and a crossing each compute their own slot after the points, each compares heights with the tolerance itself, and the two ends of a triangle's edge are looked up twice. A survey point's vertex is also assembled in two variants, and the duplicate warning builds whole vertices just to read coordinates. Please give each of these rules a single home, so that the copies cannot drift apart. Output, warnings and their order must stay as they are.

The vertices of the result live in one numbering: the points take the first `work.points` slots, and vertices that lines add follow. `VertexAt` decodes that numbering by reading `work.tin.vertices[slot - work.points]` for any slot at or above `work.points`. The encoding side, however, is written twice, once in `InsertLineVertex` and once in `SettleCrossings`. Both set `slot` to `work.points + work.tin.vertices.size()` and then push a `TinVertex`.

The order of those two statements matters. If someone rearranged one copy so that the push came first, the slot would be one too high, and `VertexAt` would read past the vertex that belongs there. The compiler would not notice, because both forms are plain `std::size_t` arithmetic. I therefore want one function, `AddVertex`, that takes the vertex, stores it and returns its slot. It sits a few lines above `VertexAt`, so the encoding and the decoding can be read together.

`PointVertex` has a similar problem on a smaller scale. It has two return statements, and both end in `VertexKind::Survey, SourceIndex(i), NoSource, NoSource`. The only real difference is where the coordinates come from: `work.input.points[i]` when the frame does not rebuild them, or `RebuiltCoordinate` on the place plus `work.heights[i]` when it does. I split that choice out as `PointAt`, and `PointVertex` then wraps its result in the record once.

The split also helps the duplicate warnings in `InsertPoints`. That loop calls `PointVertex` for the point left out and again for the point kept, but it only ever uses `.at` from them. With `PointAt` it works on a `Point`, which is also what `Warn` accepts as its position. The branch on `work.local.rebuilds` is still taken inside `PointAt`, so the loop does not need to know whether the input points are still held.

The height tolerance is the third repeated rule. `InsertLineVertex` and `SettleCrossings` both test `std::fabs(there.at.z - z) > CrossingTolerance`, with `p.z` in place of `z` in the first. I move that comparison into `HeightsDiffer` and keep the strict `>`, so a difference exactly equal to the tolerance still gives no warning. The further conditions in `SettleCrossings`, that `there.kind` is not `VertexKind::Survey` and that `there.line` differs from `s.line`, stay at the call. They decide whether a comparison makes sense at all, and they do not belong to the tolerance.

The last one is the convention that edge `i` of a triangle runs between the vertices at `Triangulation::ccw(i)` and `Triangulation::cw(i)`. `LongEdge` uses it to get two positions, and `Collect` uses it to get two indices. `EdgeEnds` returns the two vertex handles, because each caller needs a different thing from them. Returning points would not serve `Collect`, and returning indices would not serve `LongEdge`. The order stays `ccw` first and then `cw`, since `constrainedEdges` stores the pair in that order and a consumer may depend on it.

I considered going further and merging the code that handles a line vertex with the code that handles a crossing into one function. Their steps look alike, but the vertex records differ in kind and in the `vertex` field, the counters differ, and so do the warning kinds and texts. A merged function would need parameters for all of that and would be harder to follow than the two callers. So `AddVertex` only stores and numbers, while `++work.tin.counts.lineVertices` and `++work.tin.counts.crossings` remain with the code that knows which case it is.

Take a survey of five points in which lines have already added two vertices. Today a new crossing gets slot 5 + 2 = 7 and is pushed as the third added vertex, at position 2, where `VertexAt` finds it through 7 - 5. With `AddVertex` the slot is computed before the push in the same way, so it returns 7 and the next added vertex gets 8. For heights, a vertex at 10.000 met by another line at 10.002 differs by more than the 0.001 tolerance and warns, both now and afterwards. A line at 10.0005 stays silent in both.

For the duplicate warning, suppose the pair is (3, 1), with the heights 12.5 and 12.3. The present text reads "point 4 lies at the x and y of point 2: left out (its height 12.500, the kept one's 12.300)". With `PointAt` the same two heights go through the same `!=` test and the same `Height` formatting, so the text and the position of the warning are unchanged. If the heights are equal, the part in parentheses is still omitted.

One detail deserves care: `slot` is a reference into the vertex info of the triangulation, and it is now assigned from a call that grows `work.tin.vertices`. That vector holds `TinVertex` records and not the info that `slot` refers to, so its reallocation cannot invalidate the reference. In `LongEdge`, the references `p` and `q` refer to points stored in the triangulation's vertices, not in the returned pair of handles, so they stay valid as well.

The new functions go into the file's unnamed namespace beside the existing ones, and `TriangulateLocal` keeps its signature, so the call in `TriangulateSurvey`'s implementation needs no change. `std::pair` is already used here for the duplicates, so no new include is needed. The floating-point expressions keep their operands and order, which matters because the results should match to the last bit.

A test should pin the behaviour and not the helpers. A useful case has two breaklines that cross at heights more than 0.001 apart, plus a duplicated point with a different height. It would check the slots of the added vertices, the `constrainedEdges` pairs and the exact warning texts. It should run once with coordinates that rebuild and once with coordinates that do not, so that both branches of `PointAt` are covered. Such a test must give the same result before and after this work.

@@ -108,14 +108,30 @@
         work.whole[p.index] = {static_cast<std::uint32_t>(p.at[0]), static_cast<std::uint32_t>(p.at[1])};
 }
 
-TinVertex PointVertex(const Work& work, std::size_t i) {
-    if (!work.local.rebuilds)
-        return TinVertex{work.input.points[i], VertexKind::Survey, SourceIndex(i), NoSource, NoSource};
+// A point at the user's coordinates: as given, or rebuilt from its place
+// and height where the frame does that.
+Point PointAt(const Work& work, std::size_t i) {
+    if (!work.local.rebuilds) return work.input.points[i];
     const Place at = PlaceOf(work, i);
     const Frame& frame = work.local.frame;
-    return TinVertex{Point{RebuiltCoordinate(frame, at[0], 0), RebuiltCoordinate(frame, at[1], 1), work.heights[i]},
-                     VertexKind::Survey, SourceIndex(i), NoSource, NoSource};
-}
+    return Point{RebuiltCoordinate(frame, at[0], 0), RebuiltCoordinate(frame, at[1], 1), work.heights[i]};
+}
+
+TinVertex PointVertex(const Work& work, std::size_t i) {
+    return TinVertex{PointAt(work, i), VertexKind::Survey, SourceIndex(i), NoSource, NoSource};
+}
+
+// Keeps a vertex that a line adds and returns its slot: the next one after
+// the points' and those of the vertices added before.
+std::size_t AddVertex(Work& work, const TinVertex& vertex) {
+    const std::size_t slot = work.points + work.tin.vertices.size();
+    work.tin.vertices.push_back(vertex);
+    return slot;
+}
+
+// Whether a line that reaches a vertex at the height z is further from the
+// vertex's own height than the tolerance.
+bool HeightsDiffer(const TinVertex& there, double z) { return std::fabs(there.at.z - z) > CrossingTolerance; }
 
 TinVertex VertexAt(const Work& work, std::size_t slot) {
     if (slot >= work.points) return work.tin.vertices[slot - work.points];
@@ -175,13 +191,13 @@
     std::vector<Placed>().swap(placed);
     std::sort(duplicates.begin(), duplicates.end());
     for (const auto& [out, kept] : duplicates) {
-        const TinVertex left = PointVertex(work, out);
-        const double keptZ = PointVertex(work, kept).at.z;
+        const Point left = PointAt(work, out);
+        const double keptZ = PointAt(work, kept).z;
         std::string text = "point " + std::to_string(out + 1) + " lies at the x and y of point " +
                            std::to_string(kept + 1) + ": left out";
-        if (left.at.z != keptZ)
-            text += " (its height " + Height(left.at.z) + ", the kept one's " + Height(keptZ) + ")";
-        Warn(work, WarningKind::DuplicatePoint, left.at, std::move(text));
+        if (left.z != keptZ)
+            text += " (its height " + Height(left.z) + ", the kept one's " + Height(keptZ) + ")";
+        Warn(work, WarningKind::DuplicatePoint, left, std::move(text));
     }
     work.tin.counts.duplicates = duplicates.size();
     work.tin.counts.pointsUsed = work.points - duplicates.size();
@@ -195,9 +211,7 @@
     const Vertex v = work.cdt.insert(Point2(at[0], at[1]), hint);
     std::size_t& slot = v->info().index;
     if (slot == NoSource) {
-        slot = work.points + work.tin.vertices.size();
-        work.tin.vertices.push_back(
-            TinVertex{p, VertexKind::LineVertex, NoSource, SourceIndex(line), SourceIndex(index)});
+        slot = AddVertex(work, TinVertex{p, VertexKind::LineVertex, NoSource, SourceIndex(line), SourceIndex(index)});
         ++work.tin.counts.lineVertices;
         return v;
     }
@@ -214,7 +228,7 @@
             there.vertex = SourceIndex(index);
             work.reached[slot] = there;
         }
-    } else if (std::fabs(there.at.z - p.z) > CrossingTolerance) {
+    } else if (HeightsDiffer(there, p.z)) {
         Warn(work, WarningKind::LineVertexTwice, there.at,
              name + " lies on a vertex of " + LineName(work, there.line) + ": that one's height " +
                  Height(there.at.z) + " is kept, not " + Height(p.z));
@@ -262,15 +276,13 @@
             const double z = za + std::hypot(x - a[0], y - a[1]) / length * (zb - za);
             std::size_t& slot = v->info().index;
             if (slot == NoSource) {
-                slot = work.points + work.tin.vertices.size();
-                work.tin.vertices.push_back(TinVertex{FromFrame(work.local.frame, {x, y}, z), VertexKind::Crossing,
-                                                      NoSource, SourceIndex(s.line), NoSource});
+                slot = AddVertex(work, TinVertex{FromFrame(work.local.frame, {x, y}, z), VertexKind::Crossing,
+                                                 NoSource, SourceIndex(s.line), NoSource});
                 ++work.tin.counts.crossings;
                 continue;
             }
             const TinVertex there = VertexAt(work, slot);
-            if (there.kind != VertexKind::Survey && there.line != s.line &&
-                std::fabs(there.at.z - z) > CrossingTolerance) {
+            if (there.kind != VertexKind::Survey && there.line != s.line && HeightsDiffer(there, z)) {
                 Warn(work, WarningKind::CrossingHeights, there.at,
                      LineName(work, s.line) + " crosses " + LineName(work, there.line) + " at the height " +
                          Height(z) + ", that one at " + Height(there.at.z) + ": the first line's is kept");
@@ -308,10 +320,17 @@
 
 bool IsOutside(const Work& work, Face f) { return work.cdt.is_infinite(f) || f->info().removed; }
 
+// The vertices at the ends of the edge opposite corner i: the same two from
+// either side, in the opposite order.
+std::pair<Vertex, Vertex> EdgeEnds(Face f, int i) {
+    return {f->vertex(Triangulation::ccw(i)), f->vertex(Triangulation::cw(i))};
+}
+
 // Whether the edge opposite corner i is beyond the limit: measured alike from either side.
 bool LongEdge(Face f, int i, double limit) {
-    const Point2& p = f->vertex(Triangulation::ccw(i))->point();
-    const Point2& q = f->vertex(Triangulation::cw(i))->point();
+    const auto [from, to] = EdgeEnds(f, i);
+    const Point2& p = from->point();
+    const Point2& q = to->point();
     return std::hypot(p.x() - q.x(), p.y() - q.y()) > limit;
 }
 
@@ -362,9 +381,8 @@
     }
     for (const auto& edge : work.cdt.finite_edges()) {
         if (!work.cdt.is_constrained(edge)) continue;
-        const Face f = edge.first;
-        work.tin.constrainedEdges.push_back({f->vertex(Triangulation::ccw(edge.second))->info().index,
-                                             f->vertex(Triangulation::cw(edge.second))->info().index});
+        const auto [from, to] = EdgeEnds(edge.first, edge.second);
+        work.tin.constrainedEdges.push_back({from->info().index, to->info().index});
     }
 }
 
